The potential planner cases in the motion planning tests claim more than they check. The walk that should go round the two solid blocks is judged only by where it ends, and the planned path only by its first and last x. A planner that went straight through the blocks would therefore pass. The `mp_potential_settings` case asks for a step when the probe already stands on its goal, so no movement is tested. The tests should fail when a potential walk or path overlaps a block, and should show that this check notices a real overlap.

The case titled "the potential walk goes round the blocks to the goal" runs 150 potential steps, asks for one more, and then logs x and y. It expects 1, 300 and 100. Those three values describe the arrival only. Nothing in the case looks at where the probe was in between, although going round the blocks is exactly what the title promises.

A concrete wrong planner shows the gap. Suppose `mp_potential_step` ignored solid instances and simply moved 8 pixels towards the goal. From x = 172 the probe would pass 180, 188, 196, 204, 212 and 220 on row y = 100, and it would stand at 300 after 16 steps. The remaining steps would leave it there, so the log would still read 1, 300, 100 and the case would pass.

The path form has the same weakness. The case for a goal beyond the blocks checks the answer, the x of point 0, the x of the last point, and that the probe is back in place. A straight line of points from 100 to 300 satisfies all of that. The case with the short limit checks points 0 and 1, which lie at 100 and 108, far to the left of the blocks.

The settings case is weak in a different way. When it runs, the previous case has just left the probe at (300, 100), and it asks for a step to (300, 100). Being on the goal already is enough for the answer 1, so the case says very little about whether stepping still works once the settings have changed.

What I need is a check on each position, and the geometry makes that simple. The blocks together cover x 192 to 224 and y 96 to 112, and the probe is a 16-pixel box. Its box overlaps them when its x lies strictly between 176 and 224 and its y strictly between 80 and 112. I can therefore count the positions in that range and expect none.

I shrink the range by one pixel on each side, to x between 177 and 223 and y between 81 and 111. A potential walk turns by angles, so its positions have fractions, and a probe sliding flush along a block can sit on the border or a hair past it. The margin keeps the test from depending on how the collision code treats such contact. It costs nothing in strength: steps are 8 pixels long, so a walk through the blocks cannot jump over a range 46 pixels wide.

I considered logging the walk's intermediate coordinates and comparing them with fixed numbers. That would tie the test to the side the planner picks and to its exact turning angles, which the case does not promise. Calling a collision function from the script is another option, but the walk would then be judged by a function that probably shares its collision test with the planner. Plain comparisons on x and y are independent of both.

The range should not be a second set of numbers that can drift away from the scene. I name the left, top, right and bottom edges of the blocks once, place the two blocks in `kScene` from those names, and derive the counted range from them and from `kSize`. The blocks stay at (192, 96) and (208, 96), so the scene itself is the same.

The comparisons need branches, and that affects how the code is repeated. `Repeat` pastes its text, so a label inside the statement would be defined many times, and the assembler rejects a label defined twice. I therefore use a real script loop whose labels come from a counter, the same idea `Caught` already uses. The loop also fits paths, because the number of points in a potential path is not fixed and has to be read with `path_get_number` while the script runs.

A count that is always 0 would be as useless as the present checks, so it needs a control. `mp_linear_step_object` tested against the marker alone ignores the blocks, which an existing case relies on when it steps to 180. Twenty-five such steps of 8 take the probe from 100 to 300, and the positions 180 to 220 are inside the range, so the count must be 6. This goes into a test of its own, because the probe's position carries over from case to case and the existing sequence should not shift.

That same test can walk back from 300 towards 100 with `mp_linear_step`, which does respect solid blocks. The probe stops at 228, since the next position, 220, would put its left edge inside the second block, which ends at 224. The count for this walk is 0. The pair shows that the count tells the two kinds of walk apart, and it also covers an approach from the right.

For paths the grid route is a ready control. Its six points are (184, 100), then (184, 88), (200, 88), (216, 88) and (232, 88), and finally (232, 100). Read as probe positions, the first four lie in the range, so the count must be 4. That is no fault of the grid planner, which looks at cells and not at the probe's box, and I say so in the comment so that nobody takes the 4 for a bug.

With the checks in place, the wrong planner from before logs 6 where the walk case now expects 0, and a straight planned path from 100 to 300 gives 6 as well. A correct planner moves only to free positions, so its count is 0 for the full walk, for the complete path and for the partial path kept under the short limit. I also log the y of the complete path's last point, since so far only its x is compared.

For the settings case I keep the existing question and add a second one: a step to (304, 100), 4 pixels away with a step length of 8. The probe should land exactly there and answer 1, so the log becomes 1, 1, 304, 100. I avoid a longer walk here, because with all four settings at 0 the route it would take is not something this test should prescribe. I rely on a goal within one step being taken directly, which is probably also how the walk comes to end on exactly 300 and 100.

@@ -34,11 +34,18 @@
   int32_t x, y, object, id;
 };
 
+// The area the two blocks cover together; the right and bottom edges are the first pixels past it.
+// The scene and the overlap count of the walks both read these, so they cannot drift apart.
+constexpr int32_t kBlocksLeft = 192;
+constexpr int32_t kBlocksTop = 96;
+constexpr int32_t kBlocksRight = kBlocksLeft + 2 * kSize;
+constexpr int32_t kBlocksBottom = kBlocksTop + kSize;
+
 // Two solid blocks side by side on the probe's row, cells (12, 6) and (13, 6) of a 16-pixel
 // grid, and a marker that is not solid at cell (2, 2).
 const std::vector<Placed> kScene = {
-    {192, 96, kBlock, 100002},
-    {208, 96, kBlock, 100003},
+    {kBlocksLeft, kBlocksTop, kBlock, 100002},
+    {kBlocksLeft + kSize, kBlocksTop, kBlock, 100003},
     {32, 32, kMarker, 100004},
 };
 
@@ -133,6 +140,50 @@
   std::string code;
   for (int i = 0; i < times; ++i) code += statement;
   return code;
+}
+
+// A label no other code of the scene uses. The assembler refuses a label defined twice, and one
+// script holds the code of the helpers below several times.
+std::string NewLabel() {
+  static int next = 0;
+  return "scene" + std::to_string(next++);
+}
+
+// A script loop, for bodies with labels, which Repeat cannot copy, and for counts known only to the
+// running game. 'count' is code; the variable 'pass' goes from 0 to the count minus one.
+std::string Loop(const std::string& count, const std::string& body) {
+  const std::string top = NewLabel();
+  return Store("pass", N(0)) + top + ":\n" + Var("pass") + count + "set.v.v lt\nbf " + top +
+         "_end\n" + body + Store("pass", Var("pass") + N(1) + "add.v.v\n") + "b " + top + "\n" +
+         top + "_end:\n";
+}
+
+// Adds 1 to the variable 'overlaps' when the probe's box, its top left corner at the position the
+// code 'x' and 'y' gives, reaches more than a pixel into the blocks. The pixel of margin keeps
+// a box that slides flush along a block, at a fractional position, out of the count.
+std::string CountOverlap(const std::string& x, const std::string& y) {
+  const std::string skip = NewLabel();
+  const std::string lessOrSkip = "set.v.v lt\nbf " + skip + "\n";
+  return N(kBlocksLeft - kSize + 1) + x + lessOrSkip +
+         x + N(kBlocksRight - 1) + lessOrSkip +
+         N(kBlocksTop - kSize + 1) + y + lessOrSkip +
+         y + N(kBlocksBottom - 1) + lessOrSkip +
+         Store("overlaps", Var("overlaps") + N(1) + "add.v.v\n") + skip + ":\n";
+}
+
+// Runs the statement 'step' that many times and logs after how many of them the probe overlapped
+// the blocks.
+std::string WalkOverlaps(const std::string& step, int times) {
+  return Store("overlaps", N(0)) + Loop(N(times), step + CountOverlap(Var("x"), Var("y"))) +
+         Show(Var("overlaps"));
+}
+
+// Logs at how many points of the path the probe would overlap the blocks.
+std::string PathOverlaps(const std::string& path) {
+  const std::string x = Call("path_get_point_x", {path, Var("pass")});
+  const std::string y = Call("path_get_point_y", {path, Var("pass")});
+  return Store("overlaps", N(0)) + Loop(Call("path_get_number", {path}), CountOverlap(x, y)) +
+         Show(Var("overlaps"));
 }
 
 // This is code that reads the variable g, not a grid number, so the setup must have stored a grid
@@ -208,7 +259,8 @@
   // box would reach 196 and overlap the block at 192. Testing against the marker alone lets it
   // step to 180, testing against the block then holds it there, and the step back towards x = 32
   // returns it to 172, where the potential walk starts. Its 150 steps of 8 allow 1200 pixels for a
-  // distance of 128 plus the detour.
+  // distance of 128 plus the detour. A walk straight through the blocks would arrive as well, so
+  // the positions that overlap them are counted, and there must be none.
   ExpectScene("", {
       {"one step: not there yet", Ask("mp_linear_step", {N(300), N(100), N(8), N(0)}) +
                                       Show(Var("x")) + Show(Var("direction")),
@@ -230,13 +282,34 @@
        "Trying to assign to a non-existing path.\nTrying to assign to a non-existing path.\n"
        "172\n100\n"},
       {"the potential walk goes round the blocks to the goal",
-       Repeat(potential, 150) + Ask("mp_potential_step", {N(300), N(100), N(8), N(0)}) +
+       WalkOverlaps(potential, 150) + Ask("mp_potential_step", {N(300), N(100), N(8), N(0)}) +
            Show(Var("x")) + Show(Var("y")),
-       "1\n300\n100\n"},
+       "0\n1\n300\n100\n"},
+      // The probe stands on the first goal already; only the second one makes it move.
       {"mp_potential_settings leaves the walk working",
        Drop(Call("mp_potential_settings", {N(0), N(0), N(0), N(0)})) +
-           Ask("mp_potential_step", {N(300), N(100), N(8), N(0)}),
-       "1\n"},
+           Ask("mp_potential_step", {N(300), N(100), N(8), N(0)}) +
+           Ask("mp_potential_step", {N(304), N(100), N(8), N(0)}) + Show(Var("x")) +
+           Show(Var("y")),
+       "1\n1\n304\n100\n"},
+  });
+}
+
+// The control of the overlap count: a count of 0 says something about the potential walk only if a
+// walk that does run through the blocks gives another number.
+TEST(MotionPlanningE2E, OverlapCountTellsWalksThroughTheBlocksApart) {
+  // Tested against the marker alone, the probe does not see the blocks and goes straight on.
+  const std::string through =
+      Drop(Call("mp_linear_step_object", {N(300), N(100), N(8), N(kMarker)}));
+  const std::string back = Drop(Call("mp_linear_step", {N(100), N(100), N(8), N(0)}));
+  // 25 steps of 8 lead from 100 to 300. The positions 180, 188, 196, 204, 212 and 220 overlap the
+  // blocks, while 172 and 228 are clear of them. On the way back 228 is therefore the last free
+  // position.
+  ExpectScene("", {
+      {"straight through the blocks: six positions overlap them",
+       WalkOverlaps(through, 25) + Show(Var("x")) + Show(Var("y")), "6\n300\n100\n"},
+      {"back from the right, stopped by the second block: none does",
+       WalkOverlaps(back, 25) + Show(Var("x")), "0\n228\n"},
   });
 }
 
@@ -260,6 +333,9 @@
   // exact goal. Point 1 is (11 * 16 + 8, 5 * 16 + 8) = (184, 88), while the last keeps y = 100
   // instead of the centre 104. The blocked goal must leave those six in place. The linear route to
   // 130 goes 100, 108, 116, 124, 130, so it has five points and a shorter final step.
+  // Read as positions of the probe, the first four grid points overlap the blocks, because the
+  // grid route looks at cells and not at the probe's box. That makes it the control for the
+  // potential paths, whose points must all be clear of the blocks.
   ExpectScene(setup, {
       {"the grid route from cell (11, 6) to (14, 6) goes over the blocks, N before S",
        Ask("mp_grid_path", {kGrid, p, N(184), N(100), N(232), N(100), N(0)}) +
@@ -268,6 +344,7 @@
            Ask("path_get_point_y", {p, N(4)}) + Ask("path_get_point_y", {p, N(5)}) +
            Ask("path_get_closed", {p}) + probeAt,
        "1\n6\n184\n88\n232\n88\n100\n0\n100\n100\n0\n"},
+      {"the overlap count sees the grid points next to the blocks", PathOverlaps(p), "4\n"},
       {"a blocked goal cell keeps the path",
        Ask("mp_grid_path", {kGrid, p, N(100), N(100), N(200), N(100), N(1)}) +
            Ask("path_get_number", {p}),
@@ -281,12 +358,13 @@
       {"the potential walk reaches the goal beyond the blocks, the probe in place",
        Ask("mp_potential_path", {p, N(300), N(100), N(8), N(4), N(0)}) +
            Ask("path_get_point_x", {p, N(0)}) + Show(Call("path_get_point_x", {p, last})) +
-           probeAt,
-       "1\n100\n300\n100\n100\n0\n"},
+           Show(Call("path_get_point_y", {p, last})) + PathOverlaps(p) + probeAt,
+       "1\n100\n300\n100\n0\n100\n100\n0\n"},
       {"a limit too short for the way round: false, the partial walk kept",
        Ask("mp_potential_path", {p, N(300), N(100), N(8), N(1), N(0)}) +
-           Ask("path_get_point_x", {p, N(0)}) + Ask("path_get_point_x", {p, N(1)}) + probeAt,
-       "0\n100\n108\n100\n100\n0\n"},
+           Ask("path_get_point_x", {p, N(0)}) + Ask("path_get_point_x", {p, N(1)}) +
+           PathOverlaps(p) + probeAt,
+       "0\n100\n108\n0\n100\n100\n0\n"},
   });
 }
 
